The photo view can end up in a broken state after extreme input. If the canvas briefly has no width or height, a photo that was shown whole is no longer refitted when the canvas returns at another size. With no photo open, a long zoom-out step can leave the zoom at zero or below, and a saved view with such a zoom is restored as it is. Very large pans are converted to integers they do not fit in, and non-finite drag or zoom movements are accepted. Zoom and pan should stay usable in these cases, and ordinary input should behave as it does today.

The photo view is held in a few plain numbers: a zoom, a pan per axis and an overflow range per axis. Several functions update them on the assumption that the input is sensible. When it is not, the bad value is stored and affects later operations. I want to stop that where the values enter, without changing how normal zooming and panning feel.

The most likely case is an empty canvas. The canvas widget calls ResizeView(width(), height()), and a widget in a collapsed layout can have a zero side. ResizeView decides whether the photo was shown whole by testing that OverflowX and OverflowY are both 0. It then stores the new size and, for a whole photo, calls FitPhotoToView. With a zero ViewWidth that function skips FitZoom, keeps the old zoom and still recomputes the ranges against a view of no width.

Take a photo of 1000 by 800 in a view of 500 by 400, with Zoom at 0.5 and both ranges 0. After ResizeView(0, 400), Zoom is still 0.5, but OverflowX becomes 500, because the zoomed photo is 500 wide and the view is 0 wide. When ResizeView(600, 480) follows, wholePhotoShown is false, so the zoom stays at 0.5 with empty margins around the photo. It should have become 0.6. The photo was shown whole throughout, as far as the user is concerned.

The simplest cure is for ResizeView to ignore a size without area and keep the last usable one. In the example the ranges then stay at 0, the later call sees a whole photo, and FitPhotoToView gives 0.6. I considered remembering "was shown whole" in a separate flag, but it would have to be kept in step with every zoom and pan operation. There is also nothing worth calculating for a canvas that shows nothing.

One consequence needs a check. If the canvas comes back at exactly the size it had before, ResizeView returns early and requests no frame. Qt probably repaints a widget that regains its area, so the old picture should reappear, but I would confirm that by hand in the canvas widget.

The second problem is zooming out with no photo. Button4Click subtracts ZoomStep * ZoomPerStep from Zoom without a floor. When a photo is present, a result at or below zero gives no overflow, so the existing branch snaps the zoom to the fit. That branch requires PhotoWidth and PhotoHeight to be positive, so without a photo nothing corrects the value. With Zoom at 1 and ZoomStep at 100, the step is 100 times 0.02, or 2, and Zoom ends at -1.

I move the choice of fitted zoom into one helper, FittedZoom. It returns FitZoom when both the photo and the view have an area. Otherwise it returns the present zoom if that is finite and positive, and MinZoom if it is not. Button4Click then needs only the overflow test, and the example ends at 0.21 instead of -1. FitPhotoToView uses the same helper, so it cannot leave an unusable zoom behind either.

I deliberately do not clamp every zoom-out to MinZoom. Today a step that starts just above the limit may end slightly below it, and a long step with a large photo lands on the fitted zoom, which can itself be lower than 0.21. A general clamp would change both results. Without a photo the helper replaces the zoom only when it is not finite or not positive, so a small step from 0.22 to 0.20 still ends at 0.20.

ZoomAboutPoint divides by Zoom to find the photo point under the pointer, so a zero there gives infinities or NaN that end up in an integer conversion. Zoom is a shared global that other files can also write, so I do not rely only on Button4Click keeping it sound. If the zoom is unusable on entry, the function first fits the photo and then makes the requested step from there. Overflow also returns 0 for an unusable zoom, so a NaN never reaches its conversion.

The pan conversions are the third problem. PhotoMoveDrag and PanShowing both cast the result of std::nearbyint straight to int32_t, and the clamp into the range comes only afterwards, in SetScrollPositionX and SetScrollPositionY. Converting a floating-point value outside the target range is undefined behaviour in C++, so that later clamp comes too late. The comment on Overflow already expects huge zooms from wild pointer jumps, so the same care belongs here.

Suppose PanX is 100, OverflowX is 500 and dx is -3000000000. PanX - dx is about 3000000100, which is more than INT_MAX. On common x86 machines the cast yields INT_MIN, so the pan is clamped to 0, the opposite end from where the drag was going. With RoundedPosition the value is limited to INT_MAX before the conversion, and the existing clamp gives 500. The argument is still computed as a float and rounded half to even, so a result that fits in int32_t is the same as before.

A limit alone does not help with NaN, because std::clamp passes it through. PhotoMoveDrag therefore ignores a movement whose dx or dy is not finite, and ZoomAboutPoint does the same for its step. PhotoZoomDrag has a subtler version of the problem: a NaN dy takes neither the in nor the out branch, but it is still stored in ZoomStep, where the next click on a zoom button would pick it up. Returning before that assignment keeps the last valid step.

RestorePhotoView needs its own check because it takes a whole PhotoViewState. The full-view form saves CurrentPhotoView and restores it later, so a bad zoom captured once would come straight back. There is no sensible pan to go with a zoom of 0, so I fall back to FitPhotoToView for such a state. A state with a usable zoom still goes through the existing path, which recomputes the ranges afresh and restores the pan exactly.

Tests should pin the resize sequence above, ending at a zoom of 0.6, and the zoom-out without a photo, ending at 0.21. They should also cover the huge pan reaching 500, a NaN zoom drag leaving ZoomStep as it was, and a restored state with zoom 0 showing the fitted photo. One test should keep the tolerated step from 0.22 to 0.20 without a photo, since a later tidy-up could easily turn the helper into a hard clamp.

@@ -28,9 +28,38 @@
     return std::clamp(position, 0, std::max(range, 0));
 }
 
+// `position` rounded half to even. One past what int32_t holds, as a wild
+// pointer jump or a huge zoom can give, becomes the nearest value that fits,
+// so that clamping it into the scroll range ends on the side it was heading
+// for. `position` must not be NaN.
+int32_t RoundedPosition(float position) {
+    const double rounded = std::nearbyint(double(position));
+    return static_cast<int32_t>(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
+}
+
+// Whether a photo can be shown at this zoom and a canvas point divided by it.
+bool UsableZoom(float zoom) {
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+bool HasArea(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// The zoom that shows the whole photo. With no photo, or no view to fit it
+// to, the present zoom stays, unless nothing can be shown at it: then it is
+// the lower end of the zoom.
+float FittedZoom() {
+    if (HasArea(PhotoWidth, PhotoHeight) && HasArea(ViewWidth, ViewHeight))
+        return FitZoom(PhotoWidth, PhotoHeight, ViewWidth, ViewHeight);
+    return UsableZoom(Zoom) ? Zoom : MinZoom;
+}
+
 // How far the zoomed extent overflows the view. Computed in double and kept
 // within int range: a huge zoom from a wild pointer jump must not overflow.
+// At a zoom that shows nothing there is no overflow.
 int32_t Overflow(int32_t shown, int32_t view) {
+    if (!UsableZoom(Zoom)) return 0;
     const double zoomed = std::trunc(double(shown) * double(Zoom));
     const double over = std::clamp(zoomed - view, 0.0, double(INT_MAX / 2));
     return static_cast<int32_t>(over);
@@ -112,8 +141,10 @@
     Zoom = Zoom - ZoomStep * ZoomPerStep;
     ShowZoom();
     UpdateScrollRanges();
-    if (OverflowX == 0 && OverflowY == 0 && PhotoWidth > 0 && PhotoHeight > 0) {
-        Zoom = FitZoom(PhotoWidth, PhotoHeight, ViewWidth, ViewHeight);
+    // A long step may take the zoom to zero or below. Nothing overflows then,
+    // so it is put right here, with or without a photo.
+    if (OverflowX == 0 && OverflowY == 0) {
+        Zoom = FittedZoom();
         ShowZoom();
         UpdateScrollRanges();
     }
@@ -132,8 +163,10 @@
 }
 
 void PhotoMoveDrag(float dx, float dy) {
-    SetScrollPositionY(static_cast<int32_t>(std::nearbyint(PanY - dy)));
-    SetScrollPositionX(static_cast<int32_t>(std::nearbyint(PanX - dx)));
+    // A movement that is not a finite number leads nowhere.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    SetScrollPositionY(RoundedPosition(PanY - dy));
+    SetScrollPositionX(RoundedPosition(PanX - dx));
 }
 
 namespace {
@@ -142,12 +175,16 @@
 // `canvas` on one axis at the current zoom and range.
 int32_t PanShowing(float point, int32_t canvas, int32_t overflow, int32_t view, int32_t shown) {
     const float centre = CenteringOffset(overflow, view, shown, Zoom);
-    return static_cast<int32_t>(std::nearbyint(point * Zoom - canvas + centre));
+    return RoundedPosition(point * Zoom - canvas + centre);
 }
 
 } // namespace
 
 void ZoomAboutPoint(bool in, float step, int32_t x, int32_t y) {
+    if (!std::isfinite(step)) return;
+    // No photo point lies under the pointer at a zoom that shows nothing: the
+    // step then starts from the fitted photo.
+    if (!UsableZoom(Zoom)) FitPhotoToView();
     const float pointX =
         (x + PanX - CenteringOffset(OverflowX, ViewWidth, PhotoWidth, Zoom)) / Zoom;
     const float pointY =
@@ -162,12 +199,18 @@
 }
 
 void PhotoZoomDrag(float dy) {
+    // ZoomStep outlives the drag, so a movement that is not a finite number
+    // must not get into it.
+    if (!std::isfinite(dy)) return;
     ZoomStep = std::fabs(dy) / DragPixelsPerZoomStep;
     if (dy > 0) Button3Click();
     if (dy < 0) Button4Click();
 }
 
 void ResizeView(int32_t width, int32_t height) {
+    // A canvas without area shows nothing. The last real size stays, so that
+    // a photo shown whole still counts as whole when the canvas comes back.
+    if (!HasArea(width, height)) return;
     if (width == ViewWidth && height == ViewHeight) return;
     const bool wholePhotoShown = OverflowX == 0 && OverflowY == 0;
     ViewWidth = width;
@@ -182,8 +225,7 @@
 }
 
 void FitPhotoToView() {
-    if (PhotoWidth > 0 && PhotoHeight > 0 && ViewWidth > 0 && ViewHeight > 0)
-        Zoom = FitZoom(PhotoWidth, PhotoHeight, ViewWidth, ViewHeight);
+    Zoom = FittedZoom();
     OverflowX = OverflowY = 0;
     PanX = PanY = 0;
     ShowZoom();
@@ -199,6 +241,12 @@
 // The ranges are worked out afresh rather than scaled from the current ones,
 // so the pan comes back exactly where it was.
 void RestorePhotoView(const PhotoViewState& view) {
+    // No pan belongs to a zoom that shows nothing: the whole photo is shown
+    // instead.
+    if (!UsableZoom(view.Zoom)) {
+        FitPhotoToView();
+        return;
+    }
     Zoom = view.Zoom;
     OverflowX = OverflowY = 0;
     UpdateScrollRanges();
